The tests for the font-size row check where the segment strip sits, how many items it has and its tint, but not what happens when a size is chosen. Please cover that in both languages: the chosen item must be the only one selected, the strip's delegate must hear its index, and an index outside the items must change and report nothing. The article pages depend on this to change the font size.

For each language, the checks on `segmentView()` at the end of the mirrored-row case require three entries in `itemsArray()` and a black `tintColor()`. Both describe the strip at rest. Neither calls `chooseItemWithIndex` nor attaches a delegate, so a row whose strip looks right but selects or reports the wrong size still satisfies them. That matters because the article pages make themselves the strip's delegate and select the stored size through it, so the index is what links the row to the setting.

The contract in `SegmentView` is clear enough to test directly. `chooseItemWithIndex` selects the item at the index alone and reports it like a tap, while an index outside the items changes and reports nothing. I drive the strip through that method rather than by synthesising touches. A touch would need a `Touch` and an `Event`, and it would mostly exercise `SegmentItem`, whereas the row's owner uses the method itself. I create the strip through `SettingCell` in both "ug" and "zh-Hans", because the row is laid out differently for each language and the meaning of an index must not follow the mirroring.

To observe the reports I need a small `SegmentViewDelegate` that appends each index to a vector. A vector is better than a single last value, because it also shows a duplicate report or one that should not have been sent. The strip holds its delegate through a `weak_ptr`, so the test has to keep the recorder in a local `shared_ptr`; a temporary would be destroyed at once and the reports would go nowhere. For the selection, I collect `isSelected()` from every item in order. Comparing the whole vector catches an old item that stays selected, which checking only the chosen item would miss.

Take index 2 as an example. Today a strip that left the first item selected as well, or that reported 0, would still pass, since only the strip's frame, the item count and the tint are compared. With the new case the states must be false, false, true and the first recorded index must be 2. Choosing 0 and then 1 must move the selection each time, so the recorder ends with 2, 0, 1.

The order of the choices is deliberate, because it leaves the middle item selected before the out-of-range calls. Index 3 is one past the last item and -1 is one before the first. If either were clamped to the nearest item, the selection would leave the middle and an extra index would be recorded. The test therefore expects the states to remain false, true, false and the record to remain 2, 0, 1. I leave the selection of a freshly created row unasserted, since the pages set it from the stored size.

@@ -19,6 +19,12 @@
 #include "views/SegmentView.hpp"
 
 namespace {
+
+// Stands in for the page that owns the row: keeps every index the strip reports, in order.
+struct ChoiceRecorder : SegmentViewDelegate {
+    void segmentViewSelectIndex(std::int64_t index) override { indexes.push_back(index); }
+    std::vector<std::int64_t> indexes;
+};
 
 class SettingCellTest : public ::testing::Test {
 protected:
@@ -77,4 +83,34 @@
     }
 }
 
+TEST_F(SettingCellTest, AChosenSizeIsSelectedAloneAndReported) {
+    for (const char* language : {"ug", "zh-Hans"}) {
+        SCOPED_TRACE(language);
+        Util::initUserLanguage(language);
+        auto cell = ui::create<SettingCell>();
+        const auto& strip = cell->segmentView();
+        // The strip holds its delegate weakly, so the recorder is kept alive here.
+        auto recorder = std::make_shared<ChoiceRecorder>();
+        strip->setDelegate(recorder);
+        const auto selected = [&strip] {
+            std::vector<bool> states;
+            for (const auto& item : strip->itemsArray()) states.push_back(item->isSelected());
+            return states;
+        };
+        strip->chooseItemWithIndex(2);
+        EXPECT_EQ(selected(), (std::vector<bool>{false, false, true}));
+        strip->chooseItemWithIndex(0);
+        EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
+        strip->chooseItemWithIndex(1);
+        EXPECT_EQ(selected(), (std::vector<bool>{false, true, false}));
+        const std::vector<std::int64_t> reported = {2, 0, 1};
+        EXPECT_EQ(recorder->indexes, reported);
+        // With the middle item selected, an index clamped to either end would show.
+        strip->chooseItemWithIndex(3);
+        strip->chooseItemWithIndex(-1);
+        EXPECT_EQ(selected(), (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(recorder->indexes, reported);
+    }
+}
+
 }  // namespace
